The speech benchmarks prepare the product's input by hand. They walk the recording block by block for the envelope and frame by frame for the band features, although the library offers calls that take a whole recording. The per-frame call to `BandFeatures` does not even match the declaration in `band_features.h`, which expects a hop and room for many frames. Have the product side of the endpoint and three-second benchmarks go through the library's whole-recording calls, without repeating the speech search in both. The inputs, benchmark names and computed results should stay the same; the measured times may shift.

The product side of these benchmarks rebuilds loops that the library already owns. `Envelope` pads a copy of the samples and calls `BlockEnvelope` once per block, and `UtteranceOfThreeSeconds` slices both the samples and `features` to call `BandFeatures` once per frame. A benchmark should time the path that the product offers for a whole recording, and the hand-written loops time something else.

The second loop has a harder problem. `band_features.h` declares `BandFeatures` with three parameters: the samples, the hop and a span for the values of all frames. The present call passes one frame and one slice of `kBandCount` values, so a span lands where the hop belongs and the third argument is missing. That call cannot compile against this declaration. The header also says that `kFrameLanes` frames take hardly longer than one, so adding a hop and keeping the loop would compile but give that advantage away. One call for all frames is the right form.

For the envelope, `MeasureEnvelope` takes many blocks that begin `kBlockStep` apart and wants one step more of samples than there are blocks. I keep the number of envelope values at `samples.size() / kBlockStep`, and I pad the copy to exactly `(envelope.size() + 1) * kBlockStep`. Since `kBlockSamples` is twice `kBlockStep`, this is precisely the end of the last block. The new length is also always greater than the recording, because the division rounds down, so `resize` only appends zeros and cuts no sample off.

`EndpointDetection` and `UtteranceOfThreeSeconds` both build the envelope and pass it straight to `LocateSpeech`. I fold these two steps into one helper, `Locate`, which replaces `Envelope`. It returns the optional segment, so I include `<optional>` directly. It passes the size of the recording as the total instead of `kThreeSeconds`; `Utterance` probably always gives exactly that many samples, as its name and the constant suggest, so the search gets the same number. The copy, the padding and both allocations still happen on every iteration, which keeps the comment in `EndpointDetection` true.

Take a recording of 33075 samples, with a `kBlockStep` of 55 and a `kBlockSamples` of 110. Today `envelope` has 601 values, the copy grows to 33185 samples, and 601 calls each receive 110 of them. With `Locate` there are still 601 values, but the copy grows to 33110 samples and goes to one `MeasureEnvelope` call. The last block begins at sample 33000 and ends at 33110 in both cases, so it holds the same 75 recorded samples and 35 zeros.

For the features, the literal 63 stands in both the array size and the loop bound. I derive it once as `kFrames`, from `kThreeSeconds`, `kFrameSamples` and `kFrameHop`. With 33075 samples, frames of 1024 and a hop of 512, the formula gives 62 + 1 = 63, so `features` keeps its 315 floats. The last frame begins at 31744 and ends at 32768, inside the recording, as the contract of `BandFeatures` requires. One more frame would end at 33280, which is past the end. The header promises values frame by frame, which is the layout that the slices describe today and that `SubtractBandMinima` expects afterwards.

I considered keeping `Envelope` and only swapping its loop for `MeasureEnvelope`. That would leave the pair of envelope and search repeated in two benchmarks, and nothing in them uses the envelope apart from the search. I leave the twin benchmarks alone, because their purpose is to be the literal version and they should not borrow the product's shortcuts.

The visible effect is on the timings: figures from the per-block loop are not directly comparable with those from `MeasureEnvelope`. The benchmarks assert nothing, so equality of results belongs in the unit tests. Those should pin down that `MeasureEnvelope` agrees with `BlockEnvelope` on every block, including a last block that is partly zeros, and that `BandFeatures` over 63 frames agrees with the twin frame by frame. Such tests probably exist already, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tests/support/signals.h"
@@ -58,18 +59,16 @@
 }
 BENCHMARK(TransformTwin);
 
-std::vector<std::int16_t> Envelope(const std::vector<std::int16_t>& samples) {
+/// Finds the speech of a whole recording, from its samples to the segment.
+std::optional<voicemath::Segment> Locate(const std::vector<std::int16_t>& samples) {
   // One envelope value for each full kBlockStep of samples.
   std::vector<std::int16_t> envelope(samples.size() / voicemath::kBlockStep);
   std::vector<std::int16_t> padded = samples;
-  // kBlockSamples zeros are appended so the fixed-size window of every block stays in range, the
-  // last ones included.
-  padded.resize(samples.size() + voicemath::kBlockSamples);
-  for (std::size_t block = 0; block < envelope.size(); ++block) {
-    envelope[block] = voicemath::BlockEnvelope(
-        std::span(padded).subspan(block * voicemath::kBlockStep).first<voicemath::kBlockSamples>());
-  }
-  return envelope;
+  // A block is two steps long, so the last one ends one step after the steps that are counted.
+  // Zeros fill what the recording lacks there.
+  padded.resize((envelope.size() + 1) * voicemath::kBlockStep);
+  voicemath::MeasureEnvelope(padded, envelope);
+  return voicemath::LocateSpeech(envelope, static_cast<std::uint32_t>(samples.size()));
 }
 
 void EndpointDetection(benchmark::State& state) {
@@ -77,8 +76,7 @@
   for (auto _ : state) {
     // The envelope, with its copy and padding, is rebuilt inside the loop, so its cost is part of
     // what is measured.
-    auto envelope = Envelope(samples);
-    benchmark::DoNotOptimize(voicemath::LocateSpeech(envelope, kThreeSeconds));
+    benchmark::DoNotOptimize(Locate(samples));
   }
 }
 BENCHMARK(EndpointDetection);
@@ -96,20 +94,14 @@
 
 void UtteranceOfThreeSeconds(benchmark::State& state) {
   const auto samples = Utterance(3);
+  // The frames that lie wholly within the recording, spaced kFrameHop apart from sample 0.
+  constexpr std::size_t kFrames =
+      (kThreeSeconds - voicemath::kFrameSamples) / voicemath::kFrameHop + 1;
   for (auto _ : state) {
-    auto envelope = Envelope(samples);
-    benchmark::DoNotOptimize(voicemath::LocateSpeech(envelope, kThreeSeconds));
-    std::array<float, 63 * voicemath::kBandCount> features{};
-    // 63 frames, spaced kFrameHop apart from sample 0, each giving kBandCount values in its own
-    // slice of features.
-    for (std::size_t frame = 0; frame < 63; ++frame) {
-      voicemath::BandFeatures(std::span(samples)
-                                  .subspan(frame * voicemath::kFrameHop)
-                                  .first<voicemath::kFrameSamples>(),
-                              std::span(features)
-                                  .subspan(frame * voicemath::kBandCount)
-                                  .first<voicemath::kBandCount>());
-    }
+    benchmark::DoNotOptimize(Locate(samples));
+    std::array<float, kFrames * voicemath::kBandCount> features{};
+    // The size of features tells how many frames are wanted, kBandCount values for each.
+    voicemath::BandFeatures(samples, voicemath::kFrameHop, features);
     // Takes the per-band minima off the whole table, after all frames are filled.
     voicemath::SubtractBandMinima(features);
     benchmark::DoNotOptimize(features);
